The entry for the last decoded picture repeats the four sides that Picture already has. They are copied one by one when a picture is remembered and again when it is found. The key search and the keyed copy each work out row addresses from loose numbers, and one condition in Find mixes unrelated reasons for giving nothing back. A new side or a swapped argument could easily go wrong unnoticed. Please simplify this so that the picture's layout is described once and Find reads as a sequence of plain decisions. Results, weak holding of the texels and locking must stay as they are.

The entry in Remembered holds a weak pointer to the texels and, beside it, Width, Height, FilledWidth and FilledHeight as separate members. These are exactly the sides that Picture carries. Remember assigns them one at a time from Made, and Find puts them back one at a time into a braced Picture. The same list therefore stands in three places, and the braced form depends on the order of the members. If Picture gained another field, the compiler would not complain about either copy, and the field would be lost on its way through the entry.

The second awkward point is how the layout reaches the code that walks the texels. KeyHitsAny takes a pointer and then Pitch, Width and Height, all of type UINT. Find passes R.Width as Pitch and R.FilledWidth as Width, so the word Width means the full row at the call and the filled part inside the function. Swapping two of these arguments would still compile. The copying loop in Find then repeats the row arithmetic twice more, once for the source and once for the keyed buffer.

The third point is the control flow in Find. Its first condition combines expired texels, a different source and an unusable key, and the next one asks about the key again before searching. A reader has to combine the two conditions to see that the search only runs when the entry has key 0 and the asked key is something else. That rule is simple, and the code should state it directly.

I want the entry to hold a Picture called Sides next to the weak pointer, with two small members to go in and out. Hold stores the weak pointer, copies the whole Picture and then clears the copy's own Texels. Held copies Sides and fills in Texels from the weak pointer's lock. A new field in Picture then passes through without anyone having to remember it here.

The risk in this arrangement is that Picture holds its texels strongly. If Sides kept that pointer, the texels would outlive the last texture using them, and a writer would appear to share them when it is really alone. That is why Hold resets Sides.Texels straight after the assignment, and why the member has a comment giving the reason. The extra strong reference exists only for a moment inside Hold, which Remember calls with R.Lock taken. The caller's Made still owns the texels at that point, so the reset cannot free them.

I considered splitting the four sides into a struct of their own and building Picture from it. That would express the weak and strong forms more cleanly, but Picture is declared in a header that callers use, and its shape should not change for an internal tidy-up. I also considered keeping the separate members and moving only the copying into helpers. That would still leave the list written out in both directions, which is the duplication I want to get rid of.

For the rows I add RowOf, which takes a Picture and a row number and steps by Width, since rows are that many texels apart however few are filled. KeyHitsAny then takes the Picture and the key, and reads FilledWidth and FilledHeight itself. The keyed copy becomes KeyedCopy, which starts from the plain Picture, replaces its Texels with a shared buffer from TakeAround, and copies the filled rows through CopyWithColorKey. RowOf serves both its source and its destination, because the shared texels are not const. Sharing the buffer before filling it is safe, since nobody else has the pointer until the function returns.

Find can then decide one thing at a time. Missing texels or another source give an empty Picture. An equal key gives the shared texels. A differing key on an entry whose own key is not 0 gives an empty Picture, because the pixels that the old key hit are gone. What remains is a plain entry asked for with a real key, and the search chooses between sharing and copying. Testing for the equal key before testing for a nonzero entry key matters: in the other order, a keyed entry could no longer serve its own key.

Take a picture of Width 8 and Height 4 with a filled part of 5 by 3, remembered with key 0, whose third row has 0xFF00FF00 in its second texel. Asked for that key, the present lines search with a pitch of 8, start the third row at index 16 and find the key at index 17. They then take a new buffer and copy three rows of five texels, with index 17 becoming 0. The new lines get the same 16 from RowOf, find the same texel and produce the same buffer, with the same four sides in the returned Picture. If the key is absent from the filled part, both forms return the shared texels.

Now take the same picture remembered with key 0xFF00FF00 and asked for with key 0. The present condition sees that the keys differ and that the entry's key is not 0, so it returns an empty Picture. The new sequence passes the source check, finds the keys unequal, and returns an empty Picture at the test for a nonzero entry key. Asked for with 0xFF00FF00 again, both forms return the shared texels without searching.

Lifetimes and locking need a check as well. Found is still declared after Guard, so a strong reference that Find drops is still dropped while the lock is held. KeyedCopy also runs under that lock, as the loop does today. In D3DXTexture.cpp the caller goes through SourceOf, Find and Remember, and their signatures do not change, so nothing there has to follow.

A test should pin down the cases where this could slip. Remembering a picture, dropping every outside reference and calling Find must give null texels, which would catch a Hold that forgets the reset. A picture whose filled part is narrower than its rows should be asked for with a key that occurs only in a later row, checking the copied texel, its neighbours and all four sides. The same, absent and differing key cases should each check whether the returned pointer equals the remembered one, is new or is null.

@@ -59,7 +59,22 @@
     Source From;
     D3DCOLOR ColorKey = 0;
     std::weak_ptr<TexelPool::Texels> Texels;
-    UINT Width = 0, Height = 0, FilledWidth = 0, FilledHeight = 0;
+    // The picture's sides. Its own Texels stay null here: a strong pointer would keep the texels
+    // alive after the last texture holding them has gone.
+    Picture Sides;
+
+    void Hold(const Picture& Made) {
+        Texels = Made.Texels;
+        Sides = Made;
+        Sides.Texels.reset();
+    }
+
+    // The picture held; its texels are null once the last texture holding them has gone.
+    Picture Held() const {
+        Picture Whole = Sides;
+        Whole.Texels = Texels.lock();
+        return Whole;
+    }
 };
 
 // Never destroyed: textures may go after static destruction began.
@@ -68,13 +83,27 @@
     return *Made;
 }
 
-bool KeyHitsAny(const uint32_t* Texels, UINT Pitch, UINT Width, UINT Height, D3DCOLOR ColorKey) {
-    for (UINT Y = 0; Y < Height; ++Y) {
-        const uint32_t* Row = Texels + size_t(Y) * Pitch;
-        // Pitch counts texels, and only the filled part of each row is searched.
-        if (std::find(Row, Row + Width, ColorKey) != Row + Width) return true;
+// The first texel of row Y. Rows are Width texels apart, however few of those are filled.
+uint32_t* RowOf(const Picture& Of, UINT Y) { return Of.Texels->data() + size_t(Y) * Of.Width; }
+
+// Only the filled part of each row is searched.
+bool KeyHitsAny(const Picture& Plain, D3DCOLOR ColorKey) {
+    for (UINT Y = 0; Y < Plain.FilledHeight; ++Y) {
+        const uint32_t* Row = RowOf(Plain, Y);
+        const uint32_t* End = Row + Plain.FilledWidth;
+        if (std::find(Row, End, ColorKey) != End) return true;
     }
     return false;
+}
+
+// A new buffer of the same sides, with the filled rows copied through the key.
+Picture KeyedCopy(const Picture& Plain, D3DCOLOR ColorKey) {
+    Picture Keyed = Plain;
+    Keyed.Texels = TexelPool::Share(
+        TexelPool::TakeAround(Plain.Width, Plain.Height, Plain.FilledWidth, Plain.FilledHeight));
+    for (UINT Y = 0; Y < Plain.FilledHeight; ++Y)
+        CopyWithColorKey(RowOf(Plain, Y), Plain.FilledWidth, ColorKey, RowOf(Keyed, Y));
+    return Keyed;
 }
 
 }  // namespace
@@ -88,32 +117,24 @@
     std::lock_guard<std::mutex> Guard(R.Lock);
     R.From = From;
     R.ColorKey = ColorKey;
-    R.Texels = Made.Texels;
-    R.Width = Made.Width;
-    R.Height = Made.Height;
-    R.FilledWidth = Made.FilledWidth;
-    R.FilledHeight = Made.FilledHeight;
+    R.Hold(Made);
 }
 
 Picture Find(const Source& From, D3DCOLOR ColorKey) {
     Remembered& R = TheRemembered();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    // The weak pointer gives null once the last texture holding the texels has gone.
-    Picture Found{R.Texels.lock(), R.Width, R.Height, R.FilledWidth, R.FilledHeight};
-    // Keyed texels have lost the pixels that their key hit.
-    if (!Found.Texels || !(R.From == From) || (R.ColorKey != ColorKey && R.ColorKey != 0)) return {};
-    const uint32_t* Texels = Found.Texels->data();
-    // The same key shares the texels as they are. Texels remembered with key 0 also serve another
-    // key that matches no filled texel, since keying would change nothing. Example: key 0
-    // remembered, and 0xFF00FF00 asked but absent, returns the shared texels.
-    if (ColorKey == R.ColorKey || !KeyHitsAny(Texels, R.Width, R.FilledWidth, R.FilledHeight, ColorKey)) return Found;
-    // Otherwise a new buffer of the same sides gets the filled rows copied through the key. That
-    // copy belongs to the caller and is not remembered.
-    TexelPool::Texels Keyed = TexelPool::TakeAround(R.Width, R.Height, R.FilledWidth, R.FilledHeight);
-    for (UINT Y = 0; Y < R.FilledHeight; ++Y)
-        CopyWithColorKey(Texels + size_t(Y) * R.Width, R.FilledWidth, ColorKey, Keyed.data() + size_t(Y) * R.Width);
-    Found.Texels = TexelPool::Share(std::move(Keyed));
-    return Found;
+    Picture Found = R.Held();
+    if (!Found.Texels || !(R.From == From)) return {};
+    // The same key shares the texels as they are.
+    if (ColorKey == R.ColorKey) return Found;
+    // Keyed texels have lost the pixels that their key hit, so they serve no other key.
+    if (R.ColorKey != 0) return {};
+    // Texels remembered with key 0 also serve a key that matches no filled texel, since keying
+    // would change nothing. Example: key 0 remembered, and 0xFF00FF00 asked but absent, returns
+    // the shared texels.
+    if (!KeyHitsAny(Found, ColorKey)) return Found;
+    // The keyed copy belongs to the caller and is not remembered.
+    return KeyedCopy(Found, ColorKey);
 }
 
 TexelPool::SharedTexels ForWriting(TexelPool::SharedTexels Texels) {
